For a datagram socket, `info->local` in `OnDataOk` is meant to be the socket's own address, but it holds what was known when the socket was opened. A socket opened without a port gets one from the system at its owner's first send, yet its callback still sees port 0. An owner that connects the descriptor likewise still sees the old host address. The callback should see the address that the socket has when its datagrams are received, so that owners can tell others where to answer. If that address cannot be read, the last known one should stay.

`OpenDatagrams` asks for the socket's own address once, with `GetLocalAddr`, right after the descriptor is set up. From then on `ReadDatagrams` only receives and delivers, and nothing there looks at `item->info.local` again. For a socket that is bound to a port and left alone this is enough. It is not enough for a socket whose address is decided later, and the documentation of `Tq4_socket_info` promises that in callbacks `local` is the socket's own address.

The most common late case is a socket opened without a port. `Open` then leaves it unbound, and the owner sends by the descriptor. On Linux the first send of an unbound UDP socket makes the kernel choose a port. That happens outside the service, which is never told. The other case is an owner that calls connect on the descriptor: a socket bound to the any-address then gets a specific host address from the routing decision.

Take a socket opened with a null `local`. At that moment the system reports the any-address with port 0, and this goes into `item->info.local`. The owner sends a request, the kernel picks, say, port 40000, and the reply comes back to it. Under the present lines `OnDataOk` finds `port(info->local)` equal to 0. With the change, the address is read again after the receive call, so the callback finds 40000. For the connected case, take a socket bound to the any-address and port 5000 whose owner connects it to a peer on the same machine. Today the callback sees the any-address with 5000, and afterwards it sees the loopback address with 5000.

The refresh belongs right after `MP_SOCK_ReceiveMany`, when it has returned more than 0, and before the first arrival is delivered. An Internet socket that has received a datagram must have a port, so at this point the answer is settled. Asking before the receive call would leave a gap: the event could be there for another reason, and the bind and the datagram could both happen between the question and the receive.

A cheaper alternative is to ask only while the known port is 0. This would repair the unbound case with a single extra system call in the socket's life, but it would leave the connected socket with a wrong host address. I prefer to ask once per receive call that brought something. One such call takes up to `Most_datagrams` arrivals, and where datagrams come joined, the single arrival holds several of them. A socket that gets single datagrams far apart pays one `getsockname` for each, which is small beside the receive and the callback.

The text of the address should not be rebuilt every time, though. `SetSender` already avoids that for the sender by comparing the length and the raw bytes with what the record holds. I move this comparison into a helper, `Holds`, and use it for both addresses. The condition stays the same: equal lengths, a length above 0 and equal bytes. `SetSender` therefore still calls `Init2` for the same arrivals as now, and still resets the record when `Init2` refuses the address.

The two addresses differ in what a failure should mean. A sender that cannot be understood must not be shown as the previous sender, so `Reset` is right there. For the socket's own address, the last known value is still the best information, so `RefreshLocal` leaves the record as it is when `MP_SOCK_LocalAddress` returns 0 or `Init2` does not accept the bytes. This is why I share only the comparison and not the whole update.

`m_bind` needs attention as well. `OpenDatagrams` sets it to a duplicate of the local address when that has a port, and otherwise leaves it alone. If only `info.local` were refreshed, a socket that got its port late would have a port in one place and no bound address in the other. I put the existing condition and the duplication into `KeepBind`, which is called when the socket opens and again when the address has changed. `m_bind` probably matters mainly for connections that are made again, but whether anything else reads it for a datagram socket still has to be checked.

`OpenDatagrams` itself keeps its `GetLocalAddr` call rather than using `RefreshLocal`. Records of sockets are reused, and their address objects are kept for the next socket. If such an object still held the same bytes, `RefreshLocal` would return early and `m_bind` would not be set. The record is probably reset in between, but opening a socket should not depend on that.

Lifetime and threads raise no new problem. The refresh runs on the service thread, before any callback of that receive call, and the loop leaves `ReadDatagrams` as soon as `Lives` says that the socket has gone. The handle in `info->local` also stays the same object; only its content changes, and only when the address differs. A datagram that was queued before the owner connected is reported with the address at the time of the receive call, which I find acceptable.

A test should open a socket with a null `local`, send from its descriptor to a second socket, answer to the address that the second one saw, and check that the port in `OnDataOk` is the port the answer went to. A second test should bind to a port on the any-address, connect the descriptor to a loopback peer, and expect the loopback address with an unchanged port. A third should check that a socket bound to a specific address and port still reports exactly that for several datagrams in a row.

@@ -2,6 +2,9 @@
 //
 // Many datagrams are taken in one call, and the system may join those of one sender. Each gets a callback of its own,
 // with a copy in the service's string.
+//
+// What an owner does with the descriptor may change the socket's own address: the first send of an unbound socket gives
+// it a port, and connecting it gives it a host. Nobody tells the service, so it asks when datagrams have come.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,28 @@
 constexpr int Most_datagrams = 64; // of one event, but for those that come joined with the last
 constexpr int Receive_buffer = 4 * 1024 * 1024;
 constexpr int Smallest_send_buffer = 0; // deliberately: a sender that is too fast waits, instead of filling memory
+
+// Whether the address is the one that the system gave in these bytes. Then its text need not be made again.
+bool Holds(const Tq4_sockaddr_obj &address, const void *raw, socklen_t length) {
+    return length > 0 && address.info.ai_addrlen == length && std::memcmp(address.raw(), raw, length) == 0;
+}
+
+// Notes what the socket is bound to, if its own address has a port.
+void KeepBind(Tq4_sock_item *item) {
+    if ((*item->info.local)->port(item->info.local) != 0)
+        item->m_bind.reset(static_cast<Tq4_sockaddr>(Tq4_sockaddr_oitf->Dup(item->info.local)));
+}
+
+// Brings the socket's own address up to date. When the system does not tell it, the last known one stays.
+void RefreshLocal(Tq4_sock_item *item) {
+    alignas(8) char raw[Tq4_sockaddr_obj::Largest];
+    auto *address = reinterpret_cast<sockaddr *>(raw);
+    socklen_t length = sizeof raw;
+    if (!MP_SOCK_LocalAddress(item->info.fd, address, &length)) return;
+    auto &local = Tq4_record_of<Tq4_sockaddr_obj>(item->info.local);
+    if (Holds(local, raw, length)) return;
+    if (local.Init2(address, length)) KeepBind(item);
+}
 } // namespace
 
 // Room for what one call receives. Most of it is never touched: the system gives memory for what is used.
@@ -47,8 +72,7 @@
     MP_SOCK_JoinDatagrams(item->info.fd);
     item->info.type = Tq4_socket_udp;
     Tq4_sock_api->GetLocalAddr(item->info.fd, item->info.local);
-    if ((*item->info.local)->port(item->info.local) != 0)
-        item->m_bind.reset(static_cast<Tq4_sockaddr>(Tq4_sockaddr_oitf->Dup(item->info.local)));
+    KeepBind(item); // without a port there is nothing to keep yet: RefreshLocal does it later
     if (!WatchForReading(item)) {
         Tq4_debug_api->log(-1, "epoll_ctl error 01");
         return Release(item);
@@ -62,12 +86,14 @@
 }
 
 // Where datagrams come joined, one arrival holds many: then arrivals are taken one by one.
+// The socket's own address is asked for after receiving: a socket that has received is bound by then.
 void Tq4_socket_obj::ReadDatagrams(Tq4_sock_item *item) {
     const Tq4_id id = item->info.id;
     Tq4_datagram_room &room = *m_datagrams;
     for (int datagrams = 0; datagrams < Most_datagrams;) {
         const int arrivals = room.come_joined ? 1 : Most_datagrams - datagrams;
         const int received = MP_SOCK_ReceiveMany(item->info.fd, room.arrivals, arrivals);
+        if (received > 0) RefreshLocal(item);
         for (int i = 0; i < received; ++i) {
             const int delivered = Deliver(item, room.arrivals[i]);
             if (!Lives(item, id)) return;
@@ -98,8 +124,6 @@
 // Most datagrams come from the sender of the one before.
 void Tq4_socket_obj::SetSender(Tq4_sock_item *item, const MP_SOCK_Arrival &arrival) {
     auto &remote = Tq4_record_of<Tq4_sockaddr_obj>(item->info.remote);
-    if (remote.info.ai_addrlen == arrival.from_length && arrival.from_length > 0 &&
-        std::memcmp(remote.raw(), arrival.from, arrival.from_length) == 0)
-        return;
+    if (Holds(remote, arrival.from, arrival.from_length)) return;
     if (!remote.Init2(reinterpret_cast<const sockaddr *>(arrival.from), arrival.from_length)) remote.Reset();
 }
